When a profile is saved, a Launch program or Text block entry with an empty text keeps whatever number its value field held. On loading, that number is taken as an offset into the text area. If another entry's text stands there, the empty entry comes back with that text or its tail, so a key the user left blank launches a program or types text meant for another key. An entry saved without a text should load without one. Values that already read as no text should stay as they are, and loading should keep its present results and messages.

The value field of a Launch program or Text block entry is a byte offset into the text area, and both sides of this codec depend on that. The writer sets the offset only for entries whose text it places. In the packing loop, a text with size 0 goes straight to continue, so its entry never gets a new value. What stands in the file for that entry is what the image block put there, which is the value the image itself holds.

The reader cannot tell such an entry from one with a real text. DecodeKeyTexts divides entry.value by kUnitSize, and if the resulting unit lies inside the area, it reads units until a NUL. An entry with no text and a value of 0 therefore reads the text at offset 0. An untouched value is probably 0 for a newly assigned entry, so this is the ordinary case and needs no damaged file.

Take an image where slot 0 is a Text block with "abc" and slot 1 is a Launch program with an empty text and value 0. The area is 8 bytes: three units and the terminator. Slot 0 gets offset 0, and slot 1 also keeps 0. On loading, slot 1 starts at unit 0 and comes back as "abc". With the new code, slot 1 is written with value 6, which is unit 3, the NUL after "abc", and it comes back empty.

A stale offset does harm too. Suppose the texts are "abc" and "hello", packed at 0 and 8 in an area of 20 bytes, and an empty Text block entry holds 12 from an earlier load. Unit 6 is the first "l" of "hello", so today the entry comes back as "llo". The new code writes 18 for it, which is unit 9, the terminator of "hello". The user sees nothing at the time of saving, and the wrong text only turns up after the next load.

The place to fix this is the writer. Once the file exists, an entry that shares an offset with another one is perfectly legal, because two entries in a foreign file may point to the same string on purpose. The reader has no grounds for choosing which of them is the real owner. Only the writer has the text table beside the entries and knows that the slot is empty.

The new offset needs a NUL to point at. I could give each empty text a terminator of its own, but that would make the text area larger than KeyTextTable::TotalBytes reports, and the header's sizes are built on that number. There is already a suitable NUL: the last unit of a non-empty area. The buffer starts zeroed, and the last unit is either the terminator of the last packed text or space that no text uses. So area size minus kUnitSize always reads as an empty text, and the file keeps its size and layout.

I do not want to rewrite the value of every empty entry, though. The tool passes through many values it does not interpret, and a value that already reads as no text does no harm. So the writer asks what the reader would make of the value and moves it only if at least one unit would be read. In the 20-byte example, a value of 6 lands on the NUL of "abc" and stays 6. A value of 30 lies outside the area, stays 30, and is reported on the next load just as it is now.

That question should have one answer in this file. If the writer had its own copy of the offset arithmetic, the two could drift apart over odd offsets or the end of the area. I therefore take the reading rule out of DecodeKeyTexts and put it into FindText, which returns the first unit, the length and a TextEnd saying how the reading ended. It copies no text, so the writer can ask without building strings. The decoder then copies the units with CopyText, and the wording of its complaints goes into TextProblem.

The check has to run after every text has been placed. An empty entry early in the image may hold an offset that falls inside a text packed much later. If the check ran inside the packing loop, it would find zeros at that position and leave the value alone. For that reason SettleTextlessEntries is a separate pass after the loop. It writes only to the value fields of the entries, so nothing it does changes what FindText finds for the next entry.

The case of an empty area takes care of itself. With no texts in the image, FindText returns TextEnd::Outside with length 0, so no value moves and the subtraction of kUnitSize never runs on a size of 0. There is also the case where the only texts belong to entries that cannot carry one: the area then has bytes, but all of them are zero. Every offset in it reads as empty, and again nothing moves.

Moving the reading rule must not change what loading gives. The limit is still one unit more than kMaxKeyTextUnits, or the end of the area if that comes first. A NUL found before the limit gives Terminated, more than kMaxKeyTextUnits units gives TooLong and a cut at that length, and everything else is AreaEnd. A text of exactly 32767 units that ends with the area still counts as running to the end without a terminator. The three messages keep their wording, and an offset outside an empty area still produces no message.

Callers see one difference. The bytes from EncodeProfileFile differ in the value field of an empty entry whose old value would have read as text, and an image loaded from that file holds the moved value. The image passed in stays const and keeps its own value. The profile store and the pending-edits service both go through EncodeProfileFile, so they get the corrected bytes without any change of their own. Files already saved with a borrowed text still load with it, since nothing in them marks it as wrong.

The cost is small. The extra pass follows one offset for each carrying entry that has an empty text, and each scan stops at a NUL or after at most kMaxKeyTextUnits + 1 units. FindText could stop at the first unit for this purpose, but a second, shorter variant of the rule would bring back the duplication I am trying to avoid. For a save, which builds the whole file in memory anyway, I think the scan is acceptable.

A test should encode the "abc" image and decode its text area, and expect slot 1 to be empty and its stored value to be 6. A second one should place the empty entry before the text its value points into, because that is what fixes the order of the two passes. I would also pin the values that stay: 6 and 30 in the 20-byte example, and any value in an image without texts. For the reader, the boundary at 32767 units with and without a terminator deserves a check, along with an area of odd length.

@@ -4,8 +4,10 @@
  * against the accepted rules in a fixed order, and DescribedFileSize gives the size the counts
  * imply, which a caller can compare with the real file. EncodeProfileFile builds one zeroed
  * buffer: the image block, then the header over the block's first kProfileHeaderSize bytes, then
- * the macro records and the packed texts. DecodeKeyTexts does the reverse for the texts only,
- * bounded by the text area it is handed.
+ * the macro records and the packed texts, and last it moves the offset of any entry that has no
+ * text but would be read as having one. DecodeKeyTexts does the reverse for the texts only,
+ * bounded by the text area it is handed. Both follow an offset through FindText, so the writer
+ * knows what the reader will make of it.
  */
 #include "profiles/profile_file_codec.h"
 
@@ -22,7 +24,8 @@
 constexpr std::size_t kUnitSize = sizeof(char16_t);
 
 // Only these two kinds of entry have a text in the area. For them the entry's value is a byte
-// offset; for every other kind the value is left alone on both write and read.
+// offset; for every other kind the value is left alone on both write and read. An entry of these
+// two kinds with an empty text keeps its value on write as long as that value reads as no text.
 bool CarriesText(keys::KeyKind kind) {
     return kind == keys::KeyKind::LaunchProgram || kind == keys::KeyKind::TextBlock;
 }
@@ -31,6 +34,100 @@
 // terminator, so "abc" takes (3 + 1) x 2 = 8.
 std::size_t SlotBytes(std::u16string_view text) {
     return text.empty() ? 0 : (text.size() + 1) * kUnitSize;
+}
+
+// How following an offset into the text area ends.
+enum class TextEnd {
+    Outside,     // the offset lies past the last whole unit: there is nothing to read
+    Terminated,  // at the text's NUL
+    TooLong,     // after kMaxKeyTextUnits units, with one more that is no NUL behind them
+    AreaEnd,     // after the last whole unit of the area, without having met a NUL
+};
+
+// The units an entry's value stands for, found without copying them.
+struct TextExtent {
+    std::size_t first = 0;   // index of the first unit in the area
+    std::size_t length = 0;  // units to keep: no NUL among them, at most kMaxKeyTextUnits
+    TextEnd end = TextEnd::Outside;
+};
+
+// The one rule for reading an offset, shared by the decoder and the encoder's last step.
+TextExtent FindText(Bytes textArea, std::uint32_t value) {
+    // An odd last byte cannot start a unit.
+    const std::size_t units = textArea.size() / kUnitSize;
+    // Dividing by two reads an odd offset as the even one below it: values 6 and 7 both start at
+    // unit 3.
+    const std::size_t first = value / kUnitSize;
+    if (first >= units) {
+        return {};
+    }
+    // One unit more than a text may hold tells a text at the limit from a longer one.
+    const std::size_t limit = std::min(units, first + kMaxKeyTextUnits + 1);
+    std::size_t at = first;
+    while (at < limit && ReadU16LE(textArea, at * kUnitSize) != 0) {
+        ++at;
+    }
+    if (at < limit) {
+        return {first, at - first, TextEnd::Terminated};
+    }
+    if (at - first > kMaxKeyTextUnits) {
+        return {first, kMaxKeyTextUnits, TextEnd::TooLong};
+    }
+    return {first, at - first, TextEnd::AreaEnd};
+}
+
+std::u16string CopyText(Bytes textArea, const TextExtent& extent) {
+    std::u16string text(extent.length, u'\0');
+    for (std::size_t u = 0; u < extent.length; ++u) {
+        text[u] = static_cast<char16_t>(ReadU16LE(textArea, (extent.first + u) * kUnitSize));
+    }
+    return text;
+}
+
+// What a message says about an offset or text that is not sound, or nothing when it is.
+std::optional<std::string> TextProblem(TextEnd end, std::uint32_t value, std::size_t areaSize) {
+    switch (end) {
+        case TextEnd::Outside:
+            // Without any text area an entry simply has no text yet; otherwise its offset is
+            // broken.
+            if (areaSize == 0) {
+                return std::nullopt;
+            }
+            return "text offset " + std::to_string(value) + " lies outside the text area of " +
+                   std::to_string(areaSize) + " bytes; no text read";
+        case TextEnd::TooLong:
+            return "text longer than " + std::to_string(kMaxKeyTextUnits) +
+                   " characters; cut there";
+        case TextEnd::AreaEnd:
+            return "text runs to the end of the text area without a terminator; cut there";
+        case TextEnd::Terminated:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the value field of image entry `index` in the file's bytes.
+void WriteEntryValue(MutableBytes file, std::size_t index, std::size_t value) {
+    WriteU32LE(file,
+               kImageKeyEntriesOffset + index * keys::KeyEntry::kSize +
+                   keys::KeyEntry::kValueOffset,
+               static_cast<std::uint32_t>(value));
+}
+
+// Keeps entries without a text from picking up another entry's: a value that would be read as
+// some text is moved to the area's last unit, which is always a NUL. Values that already read as
+// no text stay. Expects every text to be in `textArea`.
+void SettleTextlessEntries(const ImageContents& image, MutableBytes file, Bytes textArea) {
+    for (std::size_t i = 0; i < KeyTextTable::kSlotCount; ++i) {
+        const keys::KeyEntry& entry = image.ImageEntry(i);
+        if (!CarriesText(entry.kind) || !image.texts.Text(i).empty()) {
+            continue;
+        }
+        // A length above 0 also means that the area has a last unit to point at.
+        if (FindText(textArea, entry.value).length > 0) {
+            WriteEntryValue(file, i, textArea.size() - kUnitSize);
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +233,8 @@
     const auto textAreaSize = static_cast<std::uint32_t>(image.texts.TotalBytes());
 
     // The buffer starts zeroed, so every byte of the text area that no text is written to stays
-    // zero.
+    // zero. The last unit of a non-empty area is thus always a NUL, either the last text's
+    // terminator or unused space; SettleTextlessEntries relies on it.
     std::vector<std::uint8_t> file(ProfileFileSize(macroCount, textAreaSize), 0);
     const MutableBytes out(file);
     const std::vector<std::uint8_t> block = EncodeImageBlock(image, textAreaSize);
@@ -160,9 +258,10 @@
     for (std::size_t i = 0; i < KeyTextTable::kSlotCount; ++i) {
         const std::u16string& text = image.texts.Text(i);
         const std::size_t size = SlotBytes(text);
-        // An empty text takes no bytes, and the bound on sum keeps every write inside the declared
-        // area. A text whose entry cannot carry one is skipped without moving sum, so the next
-        // text takes its place and the unused bytes stay at the area's end.
+        // An empty text takes no bytes; its entry's value is looked at after this loop. The bound
+        // on sum keeps every write inside the declared area. A text whose entry cannot carry one
+        // is skipped without moving sum, so the next text takes its place and the unused bytes
+        // stay at the area's end.
         if (size == 0 || sum + size > textAreaSize || !CarriesText(image.ImageEntry(i).kind)) {
             continue;
         }
@@ -177,63 +276,33 @@
         }
         // The offset goes into the entry's value field in the file only; the image's own entry
         // keeps its value.
-        WriteU32LE(
-            out, kImageKeyEntriesOffset + i * keys::KeyEntry::kSize + keys::KeyEntry::kValueOffset,
-            static_cast<std::uint32_t>(offset));
+        WriteEntryValue(out, i, offset);
         sum += size;
     }
+    // Only with all texts in place: an empty entry's old value may point into a text that was
+    // packed after the entry's own turn.
+    SettleTextlessEntries(image, out, area);
     return file;
 }
 
 void DecodeKeyTexts(const ProfileKeyBlocks& blocks, Bytes textArea, KeyTextTable& texts,
                     std::vector<std::string>& problems) {
-    // An odd last byte cannot start a unit.
-    const std::size_t units = textArea.size() / kUnitSize;
     for (std::size_t i = 0; i < KeyTextTable::kSlotCount; ++i) {
         const keys::KeyEntry& entry = blocks[i / keys::kKeyBlockSize][i % keys::kKeyBlockSize];
         if (!CarriesText(entry.kind)) {
             continue;
         }
-        // Dividing by two reads an odd offset as the even one below it: values 6 and 7 both start
-        // at unit 3.
-        const std::size_t first = entry.value / kUnitSize;
-        if (first >= units) {
-            // Without any text area an entry simply has no text yet; otherwise its offset is
-            // broken.
-            if (!textArea.empty()) {
-                problems.push_back(ImageEntryName(i) + ": text offset " +
-                                   std::to_string(entry.value) + " lies outside the text area of " +
-                                   std::to_string(textArea.size()) + " bytes; no text read");
-            }
+        const TextExtent extent = FindText(textArea, entry.value);
+        if (const std::optional<std::string> problem =
+                TextProblem(extent.end, entry.value, textArea.size())) {
+            problems.push_back(ImageEntryName(i) + ": " + *problem);
+        }
+        if (extent.end == TextEnd::Outside) {
             continue;
-        }
-        // One unit more than a text may hold tells a text at the limit from a longer one.
-        const std::size_t limit = std::min(units, first + kMaxKeyTextUnits + 1);
-        std::u16string text;
-        bool terminated = false;
-        // Reads up to limit units and stops at the first NUL, which is not kept; a NUL at first
-        // gives an empty text.
-        for (std::size_t at = first; at < limit && !terminated; ++at) {
-            const auto unit = static_cast<char16_t>(ReadU16LE(textArea, at * kUnitSize));
-            terminated = unit == u'\0';
-            if (!terminated) {
-                text.push_back(unit);
-            }
-        }
-        // Reached only when kMaxKeyTextUnits + 1 units were read with no NUL among them; the extra
-        // unit is dropped and the entry keeps its first kMaxKeyTextUnits units.
-        if (text.size() > kMaxKeyTextUnits) {
-            text.resize(kMaxKeyTextUnits);
-            problems.push_back(ImageEntryName(i) + ": text longer than " +
-                               std::to_string(kMaxKeyTextUnits) + " characters; cut there");
-        } else if (!terminated) {
-            problems.push_back(ImageEntryName(i) +
-                               ": text runs to the end of the text area without a " +
-                               "terminator; cut there");
         }
         // Every carrying entry whose offset lies inside the area gets a text, even an empty or cut
         // one. Entries skipped above leave their slot as the table had it.
-        texts.SetText(i, text);
+        texts.SetText(i, CopyText(textArea, extent));
     }
 }
 
